The embedded name font is meant to be registered under a family name of its own, so that an installed font never replaces it. Today that works only when its family names match one exact text of one exact length. Otherwise it is silently registered under the name it came with, and names on menu pictures may take their pixels from whatever the machine has installed. Make the renaming work whatever the font's family names say and however long they are. If the font still cannot get its own name, treat it as unavailable rather than risk another font.

The purpose of the family name in `OwnFamily` is stated beside the constant: an installed font of the same name must not be used instead of the embedded copy. The drawing setup also promises the same pixels on every machine. Both depend on `RenameFamily` actually changing the name, and at present nothing checks that it did.

`RenameFamily` patches the font in place. It looks at records with name id 1, 4 or 16, and it overwrites a string only if that string spells `ShippedFamily` exactly, in one or two bytes a character. Anything else falls through a `continue` or an early `return`. The function returns `void`, so the caller registers the data regardless and takes `families.first()`, whatever that is.

Take a Windows record with name id 1. With the current family text, which is 11 characters, its length is 22 bytes, `step` becomes 2, and the characters are replaced. If the embedded font carried a family name of 16 characters, the length would be 32 bytes. That equals neither 22 nor 11, so `step` is 0 and the record is skipped. The font is then registered under its own published name, and a `QFont` made from that name can resolve to an installed copy of a different release. The pixels would differ between machines, and no return value would say so.

The in-place approach also causes the `static_assert` on the two lengths. Our private name has to be as long as somebody else's font name, which is an odd constraint for whoever next replaces the resource. Loosening the comparison alone would not help, because a longer or shorter name does not fit into the existing bytes.

The name table's format offers a better way. Each record holds a length and an offset into a string area, so a record can simply be pointed at new text. I take a copy of the table, append `OwnFamily` after its last byte, once with one byte a character and once with two, and set the length and offset of the family records. The old strings stay where they are, so records for the copyright, the style and the rest keep pointing at valid text.

The enlarged table no longer fits in its old place, so it goes at the end of the font data, and the table directory's record gets the new checksum, offset and length. I pad the font to a multiple of four bytes first, since tables are expected to start there. No other table moves, so the directory needs no further change. The former name table remains as bytes that nothing refers to.

Some numbers make this concrete. Suppose the name table is 1000 bytes long and its strings start at 246. The one-byte text then has offset 754 and length 11, the two-byte text has offset 765 and length 22, and the table grows to 1033 bytes. The 16-character family name from before now gives a record with length 22 and offset 765, exactly as a matching 11-character name would. The former text no longer matters at all, so `ShippedFamily` and the `static_assert` can go.

Without a comparison, something else has to decide the character size. The record's platform field does that: platform 1, Macintosh, uses one byte a character, and I write two bytes for the other platforms. For the font we ship this should give the same renamed records as the in-place code, because there the size was inferred from the string's length. I also include name id 21, another family name that font libraries may read. A font carrying it could otherwise still be known by its published name.

Several layouts have to be refused. The table must hold its 6-byte header and all of its 12-byte records, and the string area must start inside it. Offsets are single words, so if the two-byte text would start beyond 0xFFFF, the renaming fails instead of wrapping around. A table without a record for name id 1 also counts as a failure, because then there is no basic family name to replace. The directory entry is checked against the font's size before anything is copied.

`RenameFamily` therefore returns `bool`, and the setup gives up when it is false. I considered carrying on with the shipped name as a fallback, but that is precisely the case in which an installed font can slip in. A picture without a name can be noticed and handled, whereas a picture with slightly different pixels looks correct. The font data is changed only after every check has passed, so a refusal leaves it untouched.

The second gap is after registration. An empty family list is refused today, but any other list is accepted and its first entry used. I want `OwnFamily` itself to be in the list, and the `QFont` to be made from that text. If the font library reads the names differently from what I expect, the result is again an unusable font and not a request for some other family.

Callers notice this only when the renaming or the registration fails. `RasterizeName` then probably returns its background with `drawn` false, and `NameTextWidth` returns -1, which is what the header already documents for having no surface. The item properties code asks whether the width is greater than its maximum, so -1 does not count as too wide there. None of the declared functions changes its signature.

The checksum in the directory covers only the name table, and I compute it as the sum of big-endian dwords with the last one padded by zeros. The checksum over the whole font file is not recomputed, and neither does the in-place code do so. As far as I know FreeType does not verify either value when loading a font, but a correct table checksum is cheap and keeps the directory record consistent.

For tests, the existing raster and width checks are the important ones: the shipped font must still load, and its glyph outlines and metrics come from tables that I do not touch. The helpers are internal to this file, so a direct test of other layouts would need a font with a different family name behind the resource. With such a font, a test should pin that the registered family is `OwnFamily`, and with a damaged name table it should pin that `drawn` is false and the width is -1.

@@ -37,60 +37,118 @@
 namespace {
 
 constexpr const char* FontResource = ":/trelliq/fonts/DejaVuSans.ttf";
-constexpr const char* ShippedFamily = "DejaVu Sans";
 // The embedded copy is registered under a family name of its own, so that
 // a font of the same name installed on the machine is never used instead.
+// Any length, ASCII only: it is written one and two bytes a character.
 constexpr const char* OwnFamily = "TrelliqName";
-static_assert(sizeof("DejaVu Sans") == sizeof("TrelliqName"), "renamed in place: same length");
 constexpr int FontPixelSize = 12;
 
 uint16_t BigWord(const QByteArray& b, qsizetype at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]));
 }
+void PutBigWord(QByteArray& b, qsizetype at, uint16_t value)
+{
+    b[at] = static_cast<char>(value >> 8);
+    b[at + 1] = static_cast<char>(value & 0xFF);
+}
 uint32_t BigDword(const QByteArray& b, qsizetype at)
 {
     return static_cast<uint32_t>(BigWord(b, at)) << 16 | BigWord(b, at + 2);
 }
 
-// Renames the family in the font's name table in place (family, full and
-// typographic family names, one byte or two bytes a character). Offsets are
-// checked against the data; a font laid out otherwise is left alone.
-void RenameFamily(QByteArray& font)
+void PutBigDword(QByteArray& b, qsizetype at, uint32_t value)
+{
+    PutBigWord(b, at, static_cast<uint16_t>(value >> 16));
+    PutBigWord(b, at + 2, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// A table's checksum: the sum of its big-endian dwords, the last one filled
+// up with zeros.
+uint32_t TableChecksum(const QByteArray& table)
+{
+    uint32_t sum = 0;
+    for (qsizetype at = 0; at < table.size(); ++at) {
+        sum += static_cast<uint32_t>(static_cast<uint8_t>(table[at])) << (24 - 8 * (at % 4));
+    }
+    return sum;
+}
+
+// Where the font's table directory has its record of the name table: tag,
+// checksum, offset and length, a dword each. -1 when there is none or the
+// directory is cut short.
+qsizetype FindNameTableRecord(const QByteArray& font)
 {
     const qsizetype size = font.size();
-    if (size < 12) return;
+    if (size < 12) return -1;
     const uint16_t tables = BigWord(font, 4);
-    qsizetype nameTable = -1;
     for (uint16_t i = 0; i < tables; ++i) {
         const qsizetype record = 12 + 16 * static_cast<qsizetype>(i);
-        if (record + 16 > size) return;
-        if (std::memcmp(font.constData() + record, "name", 4) == 0) {
-            nameTable = BigDword(font, record + 8);
-            break;
-        }
-    }
-    if (nameTable < 0 || nameTable + 6 > size) return;
-    const uint16_t count = BigWord(font, nameTable + 2);
-    const qsizetype strings = nameTable + BigWord(font, nameTable + 4);
-    const qsizetype length = static_cast<qsizetype>(std::strlen(ShippedFamily));
+        if (record + 16 > size) return -1;
+        if (std::memcmp(font.constData() + record, "name", 4) == 0) return record;
+    }
+    return -1;
+}
+
+// Gives the family names of a name table the text OwnFamily, whatever they
+// say. The text is put behind the table's strings, once for each character
+// size, and the records are pointed at it; the other names stay. False when
+// the table is laid out otherwise or has no family name (id 1).
+bool RenameFamilyRecords(QByteArray& names)
+{
+    if (names.size() < 6) return false;
+    const uint16_t count = BigWord(names, 2);
+    const qsizetype strings = BigWord(names, 4);
+    if (6 + 12 * static_cast<qsizetype>(count) > names.size() || strings > names.size()) return false;
+
+    const QByteArray narrow(OwnFamily);
+    QByteArray wide;
+    for (const char c : narrow) {
+        wide.append('\0');
+        wide.append(c);
+    }
+    // A record's offset counts from the start of the strings and is one word.
+    const qsizetype narrowAt = names.size() - strings;
+    const qsizetype wideAt = narrowAt + narrow.size();
+    if (wideAt > 0xFFFF) return false;
+    names += narrow;
+    names += wide;
+
+    bool renamed = false;
     for (uint16_t i = 0; i < count; ++i) {
-        const qsizetype record = nameTable + 6 + 12 * static_cast<qsizetype>(i);
-        if (record + 12 > size) return;
-        const uint16_t nameId = BigWord(font, record + 6);
-        if (nameId != 1 && nameId != 4 && nameId != 16) continue;
-        const qsizetype bytes = BigWord(font, record + 8);
-        const qsizetype at = strings + BigWord(font, record + 10);
-        if (at + bytes > size) continue;
-        const qsizetype step = bytes == 2 * length ? 2 : bytes == length ? 1 : 0;
-        if (step == 0) continue;
-        bool same = true;
-        for (qsizetype k = 0; k < length && same; ++k) {
-            same = font[at + k * step + step - 1] == ShippedFamily[k] && (step == 1 || font[at + k * step] == 0);
-        }
-        if (!same) continue;
-        for (qsizetype k = 0; k < length; ++k) font[at + k * step + step - 1] = OwnFamily[k];
-    }
+        const qsizetype record = 6 + 12 * static_cast<qsizetype>(i);
+        const uint16_t nameId = BigWord(names, record + 6);
+        // Family, full name, typographic family and WWS family.
+        if (nameId != 1 && nameId != 4 && nameId != 16 && nameId != 21) continue;
+        // Platform 1 (Macintosh) has one byte a character, the others two.
+        const bool oneByte = BigWord(names, record) == 1;
+        PutBigWord(names, record + 8, static_cast<uint16_t>(oneByte ? narrow.size() : wide.size()));
+        PutBigWord(names, record + 10, static_cast<uint16_t>(oneByte ? narrowAt : wideAt));
+        if (nameId == 1) renamed = true;
+    }
+    return renamed;
+}
+
+// Renames the font's family to OwnFamily: a changed copy of the name table
+// is put at the end of the font and the table directory pointed at it.
+// False, with the font left alone, when it is laid out otherwise.
+bool RenameFamily(QByteArray& font)
+{
+    const qsizetype record = FindNameTableRecord(font);
+    if (record < 0) return false;
+    const qsizetype offset = BigDword(font, record + 8);
+    const qsizetype length = BigDword(font, record + 12);
+    if (offset < 0 || length < 0 || offset > font.size() || length > font.size() - offset) return false;
+    QByteArray names = font.mid(offset, length);
+    if (!RenameFamilyRecords(names)) return false;
+
+    // Tables start at multiples of four bytes.
+    while (font.size() % 4 != 0) font.append('\0');
+    PutBigDword(font, record + 4, TableChecksum(names));
+    PutBigDword(font, record + 8, static_cast<uint32_t>(font.size()));
+    PutBigDword(font, record + 12, static_cast<uint32_t>(names.size()));
+    font += names;
+    return true;
 }
 
 // The process's GUI application: the running one, or one started here on
@@ -117,7 +175,7 @@
 }
 
 struct NameFont {
-    bool usable = false;
+    bool usable = false;  // true only for the embedded font under its own name
     QFont font;
 };
 
@@ -130,12 +188,15 @@
         QFile file(FontResource);
         if (!file.open(QIODevice::ReadOnly)) return result;
         QByteArray data = file.readAll();
-        RenameFamily(data);
+        // Under the name it came with, an installed font could be drawn in
+        // its place: rather no font than pixels that depend on the machine.
+        if (!RenameFamily(data)) return result;
         const int id = QFontDatabase::addApplicationFontFromData(data);
         if (id < 0) return result;
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) return result;
-        QFont font(families.first());
+        const QString family = QString::fromLatin1(OwnFamily);
+        if (!families.contains(family)) return result;
+        QFont font(family);
         font.setPixelSize(FontPixelSize);
         // No antialiasing, fixed hinting and no glyphs borrowed from other
         // fonts: the same pixels on every machine.
